The table of record cases covers free format only with values joined by single blanks, and fixed format. Free-format data files may also separate their values with tabs or commas, and no case in the table is read that way. Please have the same table read from tab-separated and comma-separated records, with the same expected points and counts. Please also pin down what a comma-separated record means when numbers after z are left out between commas, when y is left out, and when a quoted text contains a comma. A shifted column there would put values under the wrong role unnoticed.

The table in `recordCases` is the strongest check of record reading in these tests, because each case spells out all 15 values and either the point they must give or that they must give none. Its free-format half has one blind spot: `recordOf` joins the values with a single blank and offers no other choice. The tokenizer is documented to split text on white space or commas, and to treat an empty place between two commas as an empty token. The table exercises neither tabs nor commas as separators.

The comma matters most, because it is the only separator that can express a missing value by leaving its place empty. Between blanks an empty text disappears, and the present comment in `recordOf` says so: that is why `recordCases` writes an empty free-format value as two quotes. If the reader miscounted empty places, every later column would move to another role, and many of those values would still look plausible.

Take the values 1, 2, 3, W1, three empty texts, F1, a quoted a,b, five empty texts and n. Under the present loop they become a line with runs of blanks, which holds only seven tokens, so F1 stands in fifth place, where the symbol belongs. With a comma as separator the line is `1,2,3,W1,,,,F1,"a,b",,,,,,n`, and all 15 places are still there. F1 is then the eighth value and n the fifteenth.

I give `recordOf` a separator argument that defaults to a blank. The default keeps its other calls as they are, including the ones in the write-back test that pass only the model and the texts. In fixed format the function returns before the separator is used, so the argument has no effect there. The loop adds the separator only once the line holds something, which works as long as the first text is not empty. In the table x always has a value, and I state that condition in the comment.

`recordCases` needs the same argument, because the way an empty value is written depends on the separator. For blanks and tabs it remains a pair of quotes. For commas it becomes an empty string, so the case with the null values leaves real gaps at the line id, the feature id, the comment and the note. Keeping the quotes for commas too would be simpler, but then the table would never touch the one rule that is special to commas.

The note is the last column, so in the null case the comma-separated line ends with a comma. Whether the reader sees an empty fifteenth token there or no token at all, the expected text is none, because an unread text is documented to be none as well. The case therefore holds under either reading, and I do not use it to claim anything about trailing commas.

For the checks themselves I considered turning the `bool` parameter of the `Records` fixture into a three- or four-way format. That would also run the write-back test with every separator, and its expectations about the rewritten line would then cover comma-separated sources. What a rewrite does with such a line is a separate question that still has to be checked, so I leave it out. Instead the body of `ReadEveryRoleFromTheTable` becomes a helper that takes the format and the separator. The parameterised test calls it with a blank, and two plain tests call it with a tab and a comma. The existing test keeps its name and its checks, and a failure names the separator that broke.

Sharing the whole body matters because it checks more than single points. It also verifies the highest zone colour, the use count of each feature colour, the number of records counted under W1 and the colour kept for F1. These totals do not depend on how the values are separated, so the same numbers must come out each time. The case with the CR LF line end is repeated too, which checks that the end of the line stays out of the last value with each separator.

The table leaves only text columns empty, so I add a test for numbers left out between commas. It uses the record above and first compares the built line with its literal text, so that the input is beyond doubt. The expected point has a null integer for the symbol, zone colour, feature colour and count, and 1e20 for the reals. The comment a,b shows that quotes protect a comma, and the note n at the end shows that no place was lost.

The same test then empties y. In a plain file a point without y has no place, and the table already expects a y that is no number to be rejected, so the result must be a null pointer. The line id W1 must still have a count of 1 afterwards, because a rejected record counts nowhere. This also guards against an empty place being read as the number 0, which would give a valid-looking point at y = 0.

@@ -41,13 +41,18 @@
     return model;
 }
 
-// A record of the 15 columns: free format joined by blanks, fixed format in the ranges.
-std::string recordOf(const ModelData& model, const std::vector<std::string>& texts) {
+// A record of the 15 columns: free format joined by the separator (a blank, a tab or a comma),
+// fixed format in the ranges, where the separator plays no part.
+std::string recordOf(const ModelData& model, const std::vector<std::string>& texts, char separator = ' ') {
     if (model.isFixedFormat()) return scattertest::fixedRecord(model, texts);
     std::string line;
-    // Values are joined by single blanks, so an empty text would vanish and shift the later
-    // columns. That is why recordCases writes an empty free-format value as two quotes.
-    for (const std::string& text : texts) line += (line.empty() ? "" : " ") + text;
+    // Between blanks or tabs an empty text would vanish and shift the later columns. That is why
+    // recordCases writes an empty value there as two quotes. Between commas the empty place itself
+    // stands for the value. The first text must not be empty, or its separator would be left out.
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
     return line;
 }
 
@@ -69,7 +74,7 @@
 
 struct RecordCase {
     const char* what;
-    std::vector<std::string> texts;  // the 15 values; a free-format blank is ""
+    std::vector<std::string> texts;  // the 15 values; an empty one as recordCases writes it
     bool crlf;
     // When this is false the record must give no point, and the expected values are left empty and
     // not looked at.
@@ -81,9 +86,10 @@
 // this constant and double members with 1e20 itself.
 const float kNullF = 1e20f;
 
-std::vector<RecordCase> recordCases(bool fixed) {
-    // An empty value: two double quotes in a free-format line, blanks in a fixed one.
-    const std::string empty = fixed ? "" : "\"\"";
+std::vector<RecordCase> recordCases(bool fixed, char separator = ' ') {
+    // An empty value: two double quotes in a free-format line of blanks or tabs, nothing between
+    // the commas of a comma-separated one, blanks in a fixed one.
+    const std::string empty = (fixed || separator == ',') ? "" : "\"\"";
     // The order and the content matter beyond each row: the write-back test takes the first two
     // cases by index, and the counts checked after the reading add up over the whole table. A new
     // case can change those totals.
@@ -163,13 +169,14 @@
 // has no fixture.
 class Records : public ::testing::TestWithParam<bool> {};
 
-TEST_P(Records, ReadEveryRoleFromTheTable) {
-    const bool fixed = GetParam();
+// Reads the whole table in one format. The points and the counts do not depend on the separator
+// of a free-format record.
+void expectTableRead(bool fixed, char separator) {
     // One model reads every record, so the colour and id counts pile up over the loop and can be
     // checked after it.
     auto model = recordModel(fixed);
-    for (const RecordCase& c : recordCases(fixed)) {
-        std::string line = recordOf(*model, c.texts) + (c.crlf ? "\r\n" : "");
+    for (const RecordCase& c : recordCases(fixed, separator)) {
+        std::string line = recordOf(*model, c.texts, separator) + (c.crlf ? "\r\n" : "");
         DataPoint* point = parseLine(*model, line);
         if (!c.accepted) {
             EXPECT_EQ(point, nullptr) << c.what;
@@ -198,6 +205,28 @@
     // F1 first comes with colour 5, and later records give it 64 or no colour. The id keeps the
     // colour it got first.
     EXPECT_EQ(model->featureIds->find("F1")->value, 5);
+}
+
+TEST_P(Records, ReadEveryRoleFromTheTable) { expectTableRead(GetParam(), ' '); }
+
+TEST(Records, ReadTheTableSeparatedByTabs) { expectTableRead(false, '\t'); }
+
+TEST(Records, ReadTheTableSeparatedByCommas) { expectTableRead(false, ','); }
+
+TEST(Records, EmptyPlacesBetweenCommasAreNulls) {
+    auto model = recordModel(false);
+    // Every number after z is left out. The texts around the gaps show that no column shifts.
+    std::vector<std::string> texts = {"1", "2", "3", "W1", "", "", "", "F1", "\"a,b\"", "", "", "", "", "", "n"};
+    const std::string line = recordOf(*model, texts, ',');
+    ASSERT_EQ(line, "1,2,3,W1,,,,F1,\"a,b\",,,,,,n");
+    const Expected expected = {1, 2, 3, 0, "W1", kNullInteger, kNullInteger, kNullInteger, "F1", "a,b",
+                               kNullF, kNullF, 1e20, kNullInteger, 1e20, "n"};
+    expectPoint(*model, parseLine(*model, line), expected, line);
+    // An empty y is no 0: the point has no place and is rejected, and its line id is not counted.
+    texts[1] = "";
+    EXPECT_EQ(parseLine(*model, recordOf(*model, texts, ',')), nullptr);
+    ASSERT_NE(model->lineIds->find("W1"), nullptr);
+    EXPECT_EQ(model->lineIds->find("W1")->count, 1);
 }
 
 TEST_P(Records, WriteBackAddsTheOriginAndEmptiesNulls) {
